Outside comments and strings, a schema character that is not ASCII is reported once per byte, always as "unexpected character '?'". One pasted typographic quote gives three identical errors, and a no-break space or a leading byte order mark gives several about something the author cannot see.

Report such a character once, with a span over all its bytes, and give its code point after the existing text, mentioning when it is a byte order mark. A byte that is not valid UTF-8 should be named as such. Schemas that are accepted today must stay accepted, and the tokens must not change.

The lexer works on bytes. When `next` finds no blank, newline, comment, name, number or string at the current position, it calls `symbol`, which, unless `->` or `+=` stands there, takes exactly one `char` with `text_[at_++]` and looks it up in the list of permitted symbols. A byte above 127 is never in that list, so it ends in the "unexpected character" error. Only that single byte is consumed, so the next byte of the same UTF-8 character takes the same path again.

The message makes this worse. The condition `c >= ' ' && c < 127` picks the character itself for printable ASCII and "?" for everything else, so every byte above 127 produces the same text. The author learns where something is wrong, but not what it is. That hurts most with the characters that usually slip in by accident: a no-break space looks like a blank, and a byte order mark is normally not drawn at all.

Take the left typographic quote U+201C, which is the three bytes E2 80 9C, standing where a plain quote is meant. Today the result is three errors, each saying "unexpected character '?'", with three spans of one byte next to each other. With the new code `decode` reads the lead E2 as the start of three bytes and computes 0x201C. There is then one error, "unexpected character '?' (U+201C)", whose span covers all three bytes, and reading goes on after them.

The second example is a schema saved with a byte order mark, EF BB BF, before its first line. At present that also means three errors at the very start of a file that looks perfectly fine in an editor. Afterwards it is a single error, "unexpected character '?' (U+FEFF, a byte order mark)". I give this code point words of its own because few people recognise the number, and the remedy is to save the file differently rather than to delete something on the line.

I considered skipping a leading byte order mark silently. That would make the lexer accept files that it refuses now, and whatever else works on the raw text of a schema would have to cope with the mark too; whether it does still has to be checked. Refusing it with a clear message solves the author's problem without widening the language. The same reasoning keeps me from treating a no-break space as a blank.

The up-front check in `run` is another place where this could go, since it already refuses control characters for the whole file. It is the wrong place, because it does not distinguish comments and strings from the rest, and bytes above 127 are legitimate there. It also stops at the first bad character, whereas an unexpected character should not hide what follows it. So `run` keeps its behaviour, and only its comment needs to say where the bytes it lets through are dealt with.

I therefore add a branch in `next`, after the one for strings and before the fallback to `symbol`, for a byte above 127. The cast to `unsigned char` matters there, because a plain `char` may be signed, and then such a byte compares as negative. Comments and strings are recognised by their ASCII beginnings and consume their own contents, so the new method `beyondAscii` sees only what stands outside them.

Not every byte above 127 belongs to a valid character, and a file in an older single-byte encoding is the likely case. If `decode` trusted the lead byte alone, an E9 followed by a blank and a name would swallow the blank and the first letter of the name. So it checks that enough bytes remain and that each further byte is a continuation byte. It also refuses overlong forms, surrogates and anything above 10FFFF, as UTF-8 requires. For E9 followed by a blank the author gets "unexpected character '?' (byte 0xE9, not UTF-8)", exactly one byte is skipped, and the blank is read as a blank.

The bounds in `decode` deserve a second look. Leads from 80 to BF are continuation bytes, and C0 and C1 could only start overlong pairs, so everything below C2 is refused at once, as is everything above F4. The length test compares `text.size() - at` with the needed length, which cannot wrap around because `at` lies inside the text. A character cut off by the end of the file is therefore reported byte by byte and never read past the end.

Once `next` sends those bytes elsewhere, the "?" alternative in `symbol` has no use left. Control characters and DEL stop the file in `run`, blanks and newlines have their own branches, and bytes above 127 go to `beyondAscii`, so whatever reaches the error in `symbol` is printable. I reduce the expression to the character itself and replace the comment beneath it. The message for an ordinary stray character such as a semicolon keeps its exact text.

For callers, the token list stays as it is: the bytes produced no token before and produce none now, and neither `startsLine_` nor the pending documentation is touched, so the first token after a byte order mark still opens its line. The parser lexes the file first and passes on its own `Errors`, so what it notices is a smaller error count and longer messages. I keep the words "unexpected character '?'" at the front and put the new information in parentheses after them, so anything that looks for the old wording still finds it.

Tests should pin down the error count as well as the text. Useful inputs are a two-byte character such as U+00A0, the quote U+201C, a four-byte character, a leading byte order mark, a lone E9 before a blank, and a character truncated at the end of the text. One more case should hold non-ASCII text inside a comment and a string and expect no error, and another should confirm that the names on both sides of a stray character still come out as tokens.

@@ -3,6 +3,7 @@
  * calls next until the text is used up; each call skips a blank, drops a comment or adds one name,
  * number, string or symbol token. Documentation lines gathered from "///" comments go to the next
  * token added, together with whether that token opens its line. The list ends in an end token.
+ * Outside comments and strings a schema is ASCII; any other character is reported and skipped.
  */
 #include "typelang/Lexer.h"
 
@@ -18,6 +19,45 @@
 bool
 isLetter( char c ) {
    return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || c == '_';
+}
+
+// One character of UTF-8.
+struct Character {
+   uint32_t codePoint;
+   size_t length; // in bytes; 0 if they are not UTF-8
+};
+
+// Reads the character whose first byte, one above 127, is text[at]. A missing continuation byte,
+// a longer form than needed, a surrogate and a code point above 10FFFF are not UTF-8.
+Character
+decode( const std::string & text, size_t at ) {
+   const Character malformed = { 0, 0 };
+   unsigned char lead = static_cast< unsigned char >( text[at] );
+   // Below 0xC2 are the continuation bytes and two leads that only begin overlong pairs.
+   if( lead < 0xC2 || lead > 0xF4 ) return malformed;
+   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+   if( text.size() - at < length ) return malformed;
+   uint32_t codePoint = lead & ( 0xFFu >> ( length + 1 ) );
+   for( size_t i = 1; i < length; ++i ) {
+      unsigned char c = static_cast< unsigned char >( text[at + i] );
+      if( ( c & 0xC0 ) != 0x80 ) return malformed;
+      codePoint = ( codePoint << 6 ) | ( c & 0x3Fu );
+   }
+   bool overlong = codePoint < ( length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u );
+   bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+   if( overlong || surrogate || codePoint > 0x10FFFF ) return malformed;
+   return { codePoint, length };
+}
+
+// In capitals, with leading zeros up to the given number of digits.
+std::string
+hex( uint32_t number, size_t digits ) {
+   std::string text;
+   while( number != 0 || text.size() < digits ) {
+      text.insert( text.begin(), "0123456789ABCDEF"[number % 16] );
+      number /= 16;
+   }
+   return text;
 }
 
 class Lexer {
@@ -29,7 +69,8 @@
 
    std::vector< Token > run() {
       // Tab, a newline and a carriage return just before a newline pass; a lone carriage return
-      // and DEL do not, and bytes above 127 do. At the first bad character, at_ is moved to the
+      // and DEL do not. Bytes above 127 pass, as comments and strings may hold them; elsewhere
+      // beyondAscii reports them. At the first bad character, at_ is moved to the
       // end, so the main loop adds only the end token.
       for( size_t i = 0; i < text_.size(); ++i ) {
          unsigned char c = static_cast< unsigned char >( text_[i] );
@@ -79,6 +120,8 @@
          number();
       } else if( c == '"' ) {
          string();
+      } else if( static_cast< unsigned char >( c ) > 127 ) {
+         beyondAscii();
       } else {
          symbol();
       }
@@ -146,6 +189,24 @@
       add( TokenKind::string, from, contents );
    }
 
+   // Reports a character once, with all its bytes as the span, and skips it without a token. The
+   // code point identifies it even where an editor shows nothing or a lookalike.
+   void beyondAscii() {
+      size_t from = at_;
+      Character character = decode( text_, from );
+      std::string what;
+      if( character.length == 0 ) {
+         // Only this byte is skipped; the ones after it may be good text.
+         unsigned char byte = static_cast< unsigned char >( text_[at_++] );
+         what = "byte 0x" + hex( byte, 2 ) + ", not UTF-8";
+      } else {
+         at_ += character.length;
+         what = "U+" + hex( character.codePoint, 4 );
+         if( character.codePoint == 0xFEFF ) what += ", a byte order mark";
+      }
+      errors_.error( span( from ), "unexpected character '?' (" + what + ")" );
+   }
+
    void symbol() {
       size_t from = at_;
       // The two-character symbols are tried first, so "->" is not split into a minus and a
@@ -159,11 +220,9 @@
       }
       char c = text_[at_++];
       if( std::string( "{}()=,:&/" ).find( c ) == std::string::npos ) {
-         errors_.error( span( from ), std::string( "unexpected character '" ) +
-                                         ( c >= ' ' && c < 127 ? std::string( 1, c ) : "?" ) +
-                                         "'" );
-         // An unexpected character is skipped without a token; one that is not printable is shown
-         // as '?'.
+         // Always printable here: run and next have dealt with all other characters. It is skipped
+         // without a token.
+         errors_.error( span( from ), std::string( "unexpected character '" ) + c + "'" );
          return;
       }
       add( TokenKind::symbol, from, std::string( 1, c ) );
